A message or file dialog outlives the window that asked for it. When the program destroys the calling window while one is open, the dialog stays on screen, still modal, asking a question for a page that no longer exists, and it can keep other windows from taking input. Its call also stays unanswered until somebody closes it by hand. A dialog should go away together with its calling window, and its call should then be answered as a cancel: false for a message, null for a file choice. Answers given by the user stay as they are.

Both kinds of dialog are transient for the calling window and modal, but neither is told to be destroyed with it. In GTK 3 a transient dialog without the destroy-with-parent property merely loses its parent pointer when the parent is destroyed. The dialog itself remains a visible toplevel. It also remains modal, so it keeps its input grab over the other windows of its window group. This shell can have several windows, so a leftover question from one of them can block another.

The user can hardly cause this directly, because GTK ignores a close request on a window that is blocked by a modal dialog. It takes code that destroys the window while the dialog is open, probably a window command or a decision of the back end. That is rare, but the result is awkward: somebody has to answer a question whose asker is gone.

Setting destroy-with-parent alone would swap this fault for another. At present the `PendingDialog` is freed only inside the two response handlers, each of which wraps `data` in a `std::unique_ptr`. GtkDialog emits "response" for a button or for a close request, but not when the widget is simply destroyed. A dialog that goes down with its parent would therefore never run its handler. The `PendingDialog` would leak, and the `CallReply` inside it would never be answered, not even by its own destructor.

So the ownership has to move from the handler to the signal connection. `g_signal_connect_data` accepts a notify function that GLib calls when the handler's closure is finalised. That happens after a normal response, because the handler destroys the dialog, and it also happens when the dialog is destroyed from outside. One function, `release_pending`, then frees the object in both cases, and the response handlers only borrow the pointer.

The timing inside the handler deserves a check. `gtk_widget_destroy` disconnects the dialog's handlers while the "response" emission is still running. GLib holds a reference to the handler and its closure during the emission, so the notify function runs only after the handler has returned. `pending` is therefore valid for the whole body of `on_message_response` and `on_file_response`. The comment in the first one, which speaks of the freed `pending`, stops being true and has to describe the new order.

`release_pending` should also settle the call, not just delete the object. If it only deleted it, the `CallReply` destructor would answer that the command was not found, which is wrong for a command that did run. The fitting answer is the one a cancel gives already: false for a message and null for a file choice. `PendingDialog` carries `file_dialog`, which the file connection sets to true, so the function can tell the two apart without a new field. It asks `answered()` first, so a call that the handler has already answered is only freed.

Take a message with two buttons whose window is destroyed before anyone clicks. Under the present lines no "response" is emitted, the call stays open, and the dialog remains. If the user presses the OK button a minute later, `on_message_response` receives `GTK_RESPONSE_OK` and answers true to a window that is gone. Under the new lines the dialog is destroyed together with the window, its closure is finalised, and `release_pending` answers false.

Now take an ordinary save where the user accepts `/home/u/a.txt`. Today `on_file_response` answers with that path, destroys the dialog and frees the object at the end of its scope. Afterwards the handler answers with the same path and destroys the dialog, and `release_pending` finds `answered()` true and only frees. The page sees no difference. The same holds for a pressed Cancel, where the handler itself still answers null.

An alternative is to connect to the "destroy" signal of the dialog and answer there, keeping the `std::unique_ptr` in the response handlers. But the response handlers destroy the dialog themselves, so the "destroy" handler would run inside them and both would claim the same object. That needs an extra flag or a disconnect before each destroy. Tying the object to the closure gives it exactly one owner.

The connection, the property and the final show are the same for both dialogs, so I put them into a single helper, `show_pending`, used by `show_message` and `show_file_dialog`. The property could be passed as a flag to `gtk_message_dialog_new`, but the file chooser's constructor takes no flags. Setting it with `gtk_window_set_destroy_with_parent` covers both, and it works after construction because GTK connects to the "destroy" signal of the transient parent when the property is set. The reply still moves out of `c.reply` in that call, so the warning above it in `show_message` stays correct.

One thing still has to be checked: the reply's sink must cope with a window that is being destroyed, since `release_pending` can now run during that teardown. The need is not entirely new, because a leftover dialog can already be answered after its window has gone. Replies may be given from any thread and are handed to the main thread, so the delivery is probably deferred and looks up its target then. I would still exercise this case, including the end of the program with a dialog open.

A test should open a real message dialog, destroy the calling window, and check that the dialog is no longer among the toplevels and that the sink received a success with false exactly once. The same test for open and save should expect null. A scripted answer is no use here, because it shows no dialog. A second group should press OK and Cancel on a live window and check that each call gets one answer, true and false. That guards against `release_pending` overriding or repeating what the handler said.

@@ -1,5 +1,6 @@
 // Native message and file dialogs. Dialogs are modal to the calling window and
-// answer their call when the user closes them; the main loop keeps running.
+// answer their call when the user closes them; the main loop keeps running. A
+// dialog whose calling window is destroyed goes with it and answers as a cancel.
 
 #include <gtk/gtk.h>
 
@@ -10,8 +11,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// What a dialog needs to answer its call later. It lives on the heap from the moment the dialog is
-// shown until the response handler, which owns it from then on, has replied.
+// What a dialog needs to answer its call later. It lives on the heap and belongs to the dialog's
+// "response" connection: the handlers only borrow it, and release_pending frees it when the
+// connection goes, whether the user answered or the dialog was destroyed unanswered.
 struct PendingDialog {
   CallReply reply;
   bool file_dialog = false;
@@ -26,18 +28,29 @@
   return args.is_object() ? args : Json::object();
 }
 
+// Called by GLib when the "response" connection of a destroyed dialog is finalised. GTK emits no
+// response for a dialog that is destroyed along with its parent, so such a call is still open here.
+void release_pending(gpointer data, GClosure*) {
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  if (!pending->reply.answered()) {
+    // The same answers as for a cancel. Dropping the reply instead would tell the page that the
+    // command does not exist.
+    pending->reply.ok(pending->file_dialog ? Json(nullptr) : Json(false));
+  }
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  auto* pending = static_cast<PendingDialog*>(data);
   // Closing the window by other means than a button gives another response code and so answers
   // false, like Cancel.
   pending->reply.ok(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-  // Destroying the dialog here also means that this handler cannot run again with the freed
-  // `pending`.
+  // Destroying the dialog drops this connection, so the handler cannot run again. GLib keeps the
+  // closure until the handler has returned; only then does release_pending free `pending`.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  auto* pending = static_cast<PendingDialog*>(data);
   if (response != GTK_RESPONSE_ACCEPT) {
     // A cancelled choice is a successful null, which the page can tell from a failed call.
     pending->reply.ok(nullptr);
@@ -59,6 +72,16 @@
     g_free(name);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Shows a finished dialog and ties it both to its calling window, with which it is destroyed, and
+// to the call it has to answer.
+void show_pending(GtkWidget* dialog, GCallback on_response, PendingDialog call) {
+  // Without this the dialog would outlive its parent and stay modal with nobody waiting for it.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  auto* pending = new PendingDialog{std::move(call)};
+  g_signal_connect_data(dialog, "response", on_response, pending, release_pending, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
 }
 
 GtkMessageType message_type(const std::string& kind) {
@@ -90,8 +113,7 @@
                           GTK_RESPONSE_OK);
   }
   // The reply moves into the heap object, so `c.reply` must not be used after this line.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new PendingDialog{std::move(c.reply)});
-  gtk_widget_show(dialog);
+  show_pending(dialog, G_CALLBACK(on_message_response), PendingDialog{std::move(c.reply)});
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& options) {
@@ -154,10 +176,9 @@
   }
   add_filters(chooser, options);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  // `multiple` is kept because the response handler must choose between a list and a single path.
-  auto* pending = new PendingDialog{std::move(c.reply), true, multiple};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
-  gtk_widget_show(dialog);
+  // `multiple` is kept because the response handler must choose between a list and a single path;
+  // the `true` marks a file dialog, whose cancel is a null and not a false.
+  show_pending(dialog, G_CALLBACK(on_file_response), PendingDialog{std::move(c.reply), true, multiple});
 }
 
 }  // namespace
